An ad script can make a banner, interstitial or rewarded load fill or fail after a delay, but it cannot describe a load that the SDK never answers. The mediation network and the configuration update can already stay silent this way. Please let a script say `banner never`, `inter never` or `reward never`. Such a load counts as asked for and uses up its rule like any other, but its listener hears neither success nor failure from it. This matters because a game waiting on a silent ad load is worth trying out on the desktop. Existing scripts must keep their meaning, and `fill never` and `fail never` stay refused.

The parser accepts a load rule in one shape: three words, with `fill` or `fail` in the middle and a latency at the end. Every step it can produce therefore has an answer at a definite time. The word `never` does get through `readSeconds`, which turns it into -1, but the check `step.latency >= 0` then rejects the rule. The comment there gives the reason: a latency of -1 would put the delivery before the current time. So the value is refused because the load functions have no meaning for it.

The effect on a script is worse than a missing convenience. Take a script whose one rule is `reward never`. Today `w.size()` is 2, the load branch does not match, `ok` stays false and no step is stored. The rewarded list is then empty, so `step` is null in `loadRewardLocked`, `fill` is false and the callback is delivered with latency 0. The author asks for silence and gets an immediate failure. With the new lines the same rule stores a step with `fill` false and latency -1, `loadRewardLocked` returns before it calls `deliver`, and the listener gets no result from that load.

I want the silent load to be a two-word rule and not to allow `never` after `fill` or `fail`. A load without an answer neither fills nor fails, so `inter fill never` and `inter fail never` would be two spellings of one behaviour, and the first would read as if an ad were coming. The two-word form also matches `mediation never`, which the neighbouring branch already reads. The `>= 0` check stays, so `banner fill never` is still refused, but its comment needs a new reason, because a negative latency now has a meaning in a stored step.

Two shapes of load rule would mean repeating the comparison with the three ad words and the nested conditional that picks the list. I would rather have one small helper that maps the first word to its step list and returns null for any other word. The parser then enters the load branch whenever the word names a kind of ad, and decides the shape inside it. A malformed rule such as `inter maybe 1` enters that branch, matches neither shape and leaves `ok` false, just as it does now. Words such as `mediation` give null and go on to the later branches.

The other half is in the three load functions. Each takes its step from `nextStep` and passes the latency straight to `deliver`, so each needs to stop when the step exists and its latency is negative. The test has to include `step &&`, because a null step still means an answer with latency 0, and that must not turn into silence. I could put the check inside `deliver` instead, but `deliver` would then silently discard work for any caller that passes a negative number. I prefer the load functions to state that they understand a silent step.

The position of the check matters. It comes after the load counter has gone up and after `nextStep` has taken the rule, so a silent load is counted and the next load moves on. With `inter never` followed by `inter fill 1`, the first interstitial load produces nothing and the second fills one second after it is asked for. If `inter never` is the last rule, it repeats like any other last rule. The loaded flag is probably set only inside the delivered callback, so it should keep whatever value an earlier load gave it.

Since a silent load queues nothing, `pump` should have nothing extra to wait for, and `nextDue` should stay at infinity if no other callback is pending. The game's bridge client may wait for a result with no time limit of its own. That still has to be checked, but it is exactly the situation such a script is meant to expose.

A test should cover all three kinds: after a load under a `never` rule and a generous `pump`, the listener has heard nothing and `loads` reports one load. Another should run `inter never` and then `inter fill 1`, and expect success from the second load only. A third should confirm that `reward fill never` still stores no step, so that a script with just that rule goes on failing at once.

@@ -59,11 +59,20 @@
   out = v;
   return true;
 }
+
+// The list of load steps that a script word stands for, or null when the word is no kind of ad.
+std::vector<AdScript::Step>* loadSteps(AdScript& s, const std::string& kind) {
+  if (kind == "banner") return &s.banner;
+  if (kind == "inter") return &s.inter;
+  if (kind == "reward") return &s.reward;
+  return nullptr;
+}
 }  // namespace
 
 // Builds a script line by line, dropping text after '#'. A setting that is not mentioned keeps its
 // default, and load steps are appended in the order written: "inter fail 2" then "inter fill 1"
-// makes the first interstitial load fail after 2 seconds and later ones succeed after 1.
+// makes the first interstitial load fail after 2 seconds and later ones succeed after 1. A load
+// under "inter never" gets no answer at all; its step is stored with a negative latency.
 AdScript AdScript::parse(const std::string& text) {
   AdScript s;
   std::istringstream in(text);
@@ -77,15 +86,18 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     bool ok = false;
-    if ((w[0] == "banner" || w[0] == "inter" || w[0] == "reward") && w.size() == 3 &&
-        (w[1] == "fill" || w[1] == "fail")) {
-      Step step{w[1] == "fill", 0};
-      // "never" is refused for a load step, since its -1 would put the delivery before the current
-      // time.
-      if (readSeconds(w[2], step.latency) && step.latency >= 0) {
-        auto& list = w[0] == "banner" ? s.banner : w[0] == "inter" ? s.inter : s.reward;
-        list.push_back(step);
+    if (auto* steps = loadSteps(s, w[0])) {
+      if (w.size() == 2 && w[1] == "never") {
+        steps->push_back({false, -1});
         ok = true;
+      } else if (w.size() == 3 && (w[1] == "fill" || w[1] == "fail")) {
+        Step step{w[1] == "fill", 0};
+        // "never" is refused as a latency here: a load without an answer neither fills nor fails,
+        // so it is written without either word.
+        if (readSeconds(w[2], step.latency) && step.latency >= 0) {
+          steps->push_back(step);
+          ok = true;
+        }
       }
     } else if (w[0] == "mediation" && w.size() == 2) {
       ok = readSeconds(w[1], s.mediation);
@@ -122,6 +134,8 @@
     sdk_.bannerListener_ = listener;
     ++sdk_.bannerLoads_;
     const Step* step = sdk_.nextStep(sdk_.script_.banner, sdk_.bannerStep_);
+    // The script's "never": the load is counted and its step used up, but no answer comes.
+    if (step && step->latency < 0) return;
     const bool fill = step && step->fill;
     sdk_.deliver(step ? step->latency : 0, [this, fill] {
       SdkBannerListener* l = nullptr;
@@ -346,6 +360,8 @@
 void HouseAdSdk::loadInterLocked(std::unique_lock<std::mutex>&) {
   ++interLoads_;
   const AdScript::Step* step = nextStep(script_.inter, interStep_);
+  // As for the banner, a "never" step gets no answer.
+  if (step && step->latency < 0) return;
   const bool fill = step && step->fill;
   deliver(step ? step->latency : 0, [this, fill] {
     SdkInterstitialListener* l = nullptr;
@@ -364,6 +380,8 @@
 void HouseAdSdk::loadRewardLocked() {
   ++rewardLoads_;
   const AdScript::Step* step = nextStep(script_.reward, rewardStep_);
+  // As for the banner, a "never" step gets no answer.
+  if (step && step->latency < 0) return;
   const bool fill = step && step->fill;
   deliver(step ? step->latency : 0, [this, fill] {
     SdkRewardedListener* l = nullptr;
